The tests for giving the selection a tag mostly look at the tag of one object and at the status text. They would still pass if the command ApplyTag or the dialog's Apply button also changed other linedefs or sectors, or if the command needed several undo steps. A refused ApplyTag could also change the level unnoticed. Please make the tests pin down that the selected objects, and no other linedefs or sectors, get the tag, that one undo and one redo cover it, and that a refused command leaves level and history alone. Selections of several objects need covering too.

The tests around ApplyTag ask whether the right number lands on the expected object. In the keyword loop the check after the command is `Sectors[0]->tag` against `c.want`, plus the status text when a beep is expected. That settles which number is chosen, but not what else happens to the level, and tagging is an edit to a user's map. An edit that touches too much, or that cannot be undone cleanly, does more harm than a wrong number.

The dialog test is a little stricter. It reads the tags of linedefs 1 and 2, checks the undo message, and then compares the level after `BA_Undo` with the snapshot taken before. However, the snapshot comparison happens only after the undo, so it says nothing about the applied state. If Apply also gave tag 670 to linedef 3 in the same group, both tag checks would pass and the undo would hide the mistake.

The check-all half of the same test has less. It expects `Sectors[0]->tag` to be 670 and no notices, and it stops there. Whether the tag given from inside the sequence is an undo step like any other is left open. The level is already prepared by hand at that point, so a fresh snapshot taken just before the dialogs run is enough to ask the question.

The keyword loop never calls undo at all. Take its row with highest linedef tag 665 and keyword "FRESH". Today the test passes as soon as sector 0 has tag 666, even if the command recorded no undo step for it. With the new checks, one `BA_Undo` has to bring back the level in which sector 0 has tag 0 and linedef 0 has 665, and one `BA_Redo` has to bring back 666.

The refused rows have the opposite gap. For 32767 with "fresh", the loop expects tag 0 on the sector and "Out of tag numbers" in the status text. A command that beeped but had already changed linedef 0 or left a step in the history would get through. I compare the whole snapshot and the size of `undo_history` with their values from before the command, so a refusal has to be a true refusal.

Two small helpers carry most of this. `TagsOf` collects the nonzero tags of all linedefs or all sectors into a map from number to tag, so an expectation names the complete tagged set and any extra object shows up in the failure output. I prefer this to a full vector of tags, because three rooms of four linedefs each would mean writing twelve numbers, most of them zero.

`ExpectOneUndoStep` takes the snapshot from before the edit. It requires that the level has changed, undoes once, compares, redoes once, compares with the changed level, and undoes again. A single undo that restores every field already shows that the work is one group: with two groups, the first undo would leave part of the change behind. So I do not need to assert that the history holds exactly one entry, which would tie the helper to how a fixture is built.

The helper ends with the change undone on purpose. The dialog test goes on after its undo and later expects 670 for the sector while linedef 0 still has 665. If the helper left the redone state, linedefs 1 and 2 would have 670, the highest tag in use would be different, and that later expectation would fail. Leaving the level as it was before also lets one test apply several edits in a row to the same snapshot.

`Tags_ApplyToSelection` is declared with a plain promise: one undo group giving the tag to every selected linedef in linedef mode or sector in sector mode. I give it a test of its own, because it can be called with any number and without keyword handling in the way. The fixture has three rooms, with tag 4 on linedef 0 and tag 8 on sector 1. Numbers 0 and 2 are selected first as linedefs and then as sectors, so a mix-up of the two kinds cannot pass.

With tag 40 in linedef mode, the linedefs must read 40 on 0 and 2 while the sectors still show only 8 on number 1. In sector mode, the sectors read 40, 8 and 40, and the linedefs show only the old 4 on linedef 0. Linedef 0 has a tag beforehand, so the first half also covers replacing an existing tag and restoring it on undo.

The command needs cases with several objects as well, since the existing rows select one sector and put the highest tag on a linedef. In the new table the highest tag is 20, held by sector 2, and linedef 0 has 4. "fresh" must give 21 and "last" must give 20, to linedefs and sectors alike. One row selects sector 2 itself, so the object that holds the highest tag receives the fresh one. This relies on the command using the range over both kinds, as `Tags_UsedRange` describes it.

The highlight case deserves one more question: what happens when there is both a selection and a highlight? `Edit_SelectHighlight` documents that it uses the highlight only when nothing is selected, and the command probably goes through it, because the highlighted linedef is tagged today and not left selected. I therefore select linedef 1 while linedef 3 is highlighted and expect tag 1 on linedef 1 alone. Afterwards I empty the selection explicitly, so the "nothing selected" refusal that follows still starts from an empty set.

I considered adding a snapshot comparison to each test by hand instead of using helpers. That would repeat the undo, redo and compare sequence in every place, and it would be easy to leave out one part of it. I also considered checking the undo message for more selections, but the wording is already pinned for two linedefs and adds nothing about which objects change. No existing expectation is dropped: the undo comparison in the dialog test now lives in the helper.

The rows alternate between linedef and sector mode, so each `Select` changes the kind of the selection. That avoids depending on what `change_type` does when the kind stays the same. All of this concerns only the tests, and the expected values follow from the declared behaviour and from the numbers the present cases already establish. What still has to be confirmed is a run of the whole test group, in particular that redo through the scripted dialogs behaves as it does for the plain command.

@@ -55,6 +55,33 @@
         edit.Selected->set(n);
 }
 
+typedef std::map<int, int> tag_map_t; // object number -> tag
+
+// The tags other than 0 of all linedefs (OBJ_LINEDEFS) or all sectors (OBJ_SECTORS).
+tag_map_t TagsOf(obj_kind_e kind)
+{
+    tag_map_t tags;
+    for (int n = 0; n < NumObjects(kind); n++)
+    {
+        int tag = kind == OBJ_LINEDEFS ? LineDefs[n]->tag : Sectors[n]->tag;
+        if (tag != 0) tags[n] = tag;
+    }
+    return tags;
+}
+
+// The level has changed since before, one undo takes all of it back and one redo makes it again; the
+// change is left undone.
+void ExpectOneUndoStep(const level_snapshot_t &before)
+{
+    level_snapshot_t after = TestLevel_Snapshot();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(BA_Undo());
+    EXPECT_EQ(TestLevel_Snapshot(), before);
+    ASSERT_TRUE(BA_Redo());
+    EXPECT_EQ(TestLevel_Snapshot(), after);
+    ASSERT_TRUE(BA_Undo());
+}
+
 TEST_F(TagChecks, UsedRangeAndTheSpecialSectorTags)
 {
     BuildSquareRoom(0, 0, 64);
@@ -156,8 +183,9 @@
     EXPECT_EQ(LineDefs[1]->tag, 670); // 666 is skipped by the dialog
     EXPECT_EQ(LineDefs[2]->tag, 670);
     EXPECT_STREQ(undo_history.front()->message, "new tag for 2 linedefs");
-    ASSERT_TRUE(BA_Undo());
-    EXPECT_EQ(TestLevel_Snapshot(), before);
+    EXPECT_EQ(TagsOf(OBJ_LINEDEFS), (tag_map_t{{0, 665}, {1, 670}, {2, 670}}));
+    EXPECT_EQ(TagsOf(OBJ_SECTORS), (tag_map_t{{0, 665}}));
+    ExpectOneUndoStep(before);
 
     Select(OBJ_THINGS, {});
     EXPECT_EQ(CheckTexts(&Checks_Tags).size(), 5u); // no Apply line outside linedef and sector modes
@@ -166,6 +194,7 @@
     LineDefs[0]->type = 2; // a tagged special without its sector: major
     Sectors[0]->tag = 0;
     Select(OBJ_SECTORS, {0});
+    before = TestLevel_Snapshot();
     // (the things and textures dialogs come first: no starts, no textures loaded)
     ScriptedChecks dialogs{{"", ""}, {"", ""}, {"Apply a fresh", "Apply"}};
     Rec_Install();
@@ -173,6 +202,29 @@
     EXPECT_EQ(dialogs.shown().back().title, "Check : Tags");
     EXPECT_EQ(Sectors[0]->tag, 670);
     EXPECT_STREQ(Rec_Notices(), "");
+    EXPECT_EQ(TagsOf(OBJ_LINEDEFS), (tag_map_t{{0, 665}}));
+    ExpectOneUndoStep(before);
+}
+
+TEST_F(TagChecks, ApplyToSelectionChangesOnlyTheSelectedObjects)
+{
+    for (int x : {0, 100, 200})
+        BuildSquareRoom(x, 0, 64);
+    LineDefs[0]->tag = 4;
+    Sectors[1]->tag = 8;
+    level_snapshot_t before = TestLevel_Snapshot();
+
+    Select(OBJ_LINEDEFS, {0, 2});
+    Tags_ApplyToSelection(40);
+    EXPECT_EQ(TagsOf(OBJ_LINEDEFS), (tag_map_t{{0, 40}, {2, 40}}));
+    EXPECT_EQ(TagsOf(OBJ_SECTORS), (tag_map_t{{1, 8}}));
+    ExpectOneUndoStep(before);
+
+    Select(OBJ_SECTORS, {0, 2}); // the same numbers, now of sectors
+    Tags_ApplyToSelection(40);
+    EXPECT_EQ(TagsOf(OBJ_SECTORS), (tag_map_t{{0, 40}, {1, 8}, {2, 40}}));
+    EXPECT_EQ(TagsOf(OBJ_LINEDEFS), (tag_map_t{{0, 4}}));
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(TagChecks, ApplyTagCommand)
@@ -198,12 +250,18 @@
         BuildSquareRoom(0, 0, 64);
         LineDefs[0]->tag = c.highest_line_tag;
         Select(OBJ_SECTORS, {0});
+        level_snapshot_t before = TestLevel_Snapshot();
+        size_t steps = undo_history.size();
         ExecuteCommandByName("ApplyTag", c.keyword);
         EXPECT_EQ(Sectors[0]->tag, c.want) << c.keyword << " " << c.highest_line_tag;
         if (c.beep)
         {
             EXPECT_NE(std::string(Rec_StatusText()).find(c.beep), std::string::npos) << Rec_StatusText();
+            EXPECT_EQ(TestLevel_Snapshot(), before) << c.beep;
+            EXPECT_EQ(undo_history.size(), steps) << c.beep;
         }
+        else
+            ExpectOneUndoStep(before);
     }
 
     // the highlighted object is tagged and not left selected
@@ -211,16 +269,64 @@
     BuildSquareRoom(0, 0, 64);
     Select(OBJ_LINEDEFS, {});
     edit.highlight = obj_ref_c(OBJ_LINEDEFS, 3);
+    level_snapshot_t before = TestLevel_Snapshot();
+    size_t steps = undo_history.size();
     ExecuteCommandByName("ApplyTag", "fresh");
     EXPECT_EQ(LineDefs[3]->tag, 1);
     EXPECT_TRUE(edit.Selected->empty());
-
+    ExpectOneUndoStep(before);
+
+    // a selection goes before the highlight
+    Select(OBJ_LINEDEFS, {1});
+    edit.highlight = obj_ref_c(OBJ_LINEDEFS, 3);
+    ExecuteCommandByName("ApplyTag", "fresh");
+    EXPECT_EQ(TagsOf(OBJ_LINEDEFS), (tag_map_t{{1, 1}}));
+    ExpectOneUndoStep(before);
+
+    edit.Selected->clear_all();
     edit.highlight.clear();
     ExecuteCommandByName("ApplyTag");
     EXPECT_STREQ(Rec_StatusText(), "ApplyTag: nothing selected");
     Select(OBJ_THINGS, {});
     ExecuteCommandByName("ApplyTag");
     EXPECT_STREQ(Rec_StatusText(), "ApplyTag: wrong mode");
+    EXPECT_EQ(TestLevel_Snapshot(), before);
+    EXPECT_EQ(undo_history.size(), steps);
+}
+
+TEST_F(TagChecks, ApplyTagCommandGivesTheWholeSelectionOneTag)
+{
+    struct Case
+    {
+        obj_kind_e mode;
+        const char *keyword;
+        std::vector<int> selected;
+        int tag;
+    } cases[] = {
+        {OBJ_LINEDEFS, "fresh", {1, 2}, 21},
+        {OBJ_SECTORS, "last", {0, 1}, 20},
+        {OBJ_LINEDEFS, "last", {0, 3}, 20}, // linedef 0 loses its own tag
+        {OBJ_SECTORS, "fresh", {0, 2}, 21}, // so does the sector with the highest
+    };
+    for (const Case &c : cases)
+    {
+        TestLevel_Clear();
+        for (int x : {0, 100, 200})
+            BuildSquareRoom(x, 0, 64);
+        LineDefs[0]->tag = 4;
+        Sectors[2]->tag = 20;
+        Select(c.mode, c.selected);
+        level_snapshot_t before = TestLevel_Snapshot();
+        obj_kind_e other = c.mode == OBJ_LINEDEFS ? OBJ_SECTORS : OBJ_LINEDEFS;
+        tag_map_t others = TagsOf(other);
+        tag_map_t want = TagsOf(c.mode);
+        for (int n : c.selected)
+            want[n] = c.tag;
+        ExecuteCommandByName("ApplyTag", c.keyword);
+        EXPECT_EQ(TagsOf(c.mode), want) << c.keyword << " " << c.mode;
+        EXPECT_EQ(TagsOf(other), others) << c.keyword << " " << c.mode;
+        ExpectOneUndoStep(before);
+    }
 }
 
 } // namespace
